The list and queue tests compare items only by `value`, although `Tracked` carries a `mark` precisely to tell equal items apart. A list that removes, copies or returns the wrong one of two neighbouring equal items therefore passes. The tests should follow the identity of the items through the random run, copies, moves, failing allocations and the queue. The random run should also cover inserting at `end`, what `find` and removal by place answer, and popping into a variable. Failing allocations should be checked for `prepend` and `insert` too.

The `values` helper reduces a list to a vector of `int`, reading `at->value` on the way forward and `last->value` on the way back. Every comparison that goes through it sees values only. `Tracked` orders by `value` alone and has a second field, `mark`, that exists to distinguish items that compare equal. The tests set it nowhere in the lines I am working on, so every item they build has the default mark 0.

This matters most in the random run. Values come from `random() % 12`, so equal items are common, and equal items often end up next to each other. The comment on removal by value says that the first equal item goes, but the check cannot confirm that when the equal items are neighbours.

A small example shows it. Suppose the list holds two items of value 5, made first and second, and the run removes value 5. The present model becomes {5}, and the list reads as {5} whether it dropped the first item or the second. With marks 1 and 2, the model becomes {(5, 2)}, and a list that dropped the second item reads as {(5, 1)}, which fails.

I therefore want a helper that collects value and mark together. `items` takes over the two-way walk and the count check from `values`, and `values` becomes a projection of `items`. That keeps link checking in one place, and the tests that only care about values read as they do now. Giving `Tracked` an equality over both fields is not a good alternative: its order by value alone is what makes the distinction testable, and other tests probably rely on it.

For the model I use a vector of `std::pair<int, int>`, since pairs already compare element by element and googletest can print them. In the random run each step draws a value and takes the next mark from a counter, so a fresh item never shares its mark with one already in the list.

The exception is the step that prepends the list's own last item and then appends the list to itself. Copying a `Tracked` copies its mark, so afterwards several entries are identical in both fields. I first compare list and model, which proves that the copies carried their marks. Then I give each item a new mark through `item`, in step with the model. The comparison has to come first, because the re-marking loop walks both sequences together and would run off the list if they differed in length.

The way `place` is chosen has a gap as well. Today `at` is `random() % model.size()`, so with three items it is 0, 1 or 2, and `insert` is only given `end` when the list is empty. The header documents that inserting at `end` appends. Drawing from `model.size() + 1` gives 0 to 3 for the same list, and stepping three times from `begin` arrives at `end`. An empty list still yields 0, so the special case for it disappears.

That wider range affects removal by place, which needs a real item. Its condition changes from a non-empty model to `at < model.size()`, which also covers the empty list. The step now and then does nothing when `at` lands on `end`, which is harmless over 3000 steps.

Removal by place also returns the position behind the removed item, and the run currently discards that answer. After the model has erased its entry, index `at` names exactly the item that followed. So the returned place must be `end` when `at` equals the new size, and otherwise its mark must be that of `model[at]`. In the step that removes by value I look the item up with `find` first and compare marks, because a wrong search is easier to diagnose there than in the full comparison afterwards.

The run only uses the `pop` that discards the item. I add a separate step for the overload that moves the front item into a variable, and compare both fields with the front of the model. Keeping it separate leaves the plain `pop` tested as before. The switch then has eight cases, and the self-append becomes the last one.

For copies, `make` now numbers its items from 1. The test can then state that the copied, assigned and moved lists hold (1, 1), (2, 2), (3, 3), where today it only sees 1, 2, 3. I also pin down the opposite side: two lists that differ only in a mark must still compare as 0, so nobody mistakes the mark for part of the order.

The allocation test has the same blindness and covers only appending and assigning. I give the sources distinct marks and add a fourth source with value 1 and mark 40, a twin of the first. After the existing `append` and `pop`, the test also runs `prepend` at the front and `insert` in the middle. Each is a single `zmake` followed by linking, so a refused allocation must leave the list as it was.

The contents at each point depend on which allocation failed, so the expectations are read afresh before every operation. If the first `append` fails, `pop` leaves (2, 20), (3, 30). Then `prepend` gives (1, 10), (2, 20), (3, 30), and `insert` gives (1, 10), (1, 40), (2, 20), (3, 30). By value the last list is 1, 1, 2, 3, and swapping the two leading items would not show; with marks it does. If `insert` is the one that fails, the list must equal what was read just before it.

For the queue I add a short test in which every item has the value 7 and only marks differ. Each of five rounds pushes two and pops one, so five items remain, and `top` and `pop` must deliver marks 1 to 5 in order. First in, first out among equal items is the property a queue user depends on, and values alone cannot express it. All of these expectations follow from how the list links nodes and how `Tracked` copies itself, so the tests should pass with the list as it is.

@@ -2,8 +2,9 @@
  * Tests the doubly linked list, and the queue built on it, using `Tracked` items. A random run
  * checks the list against a vector through appends, prepends, inserts, removes, pops and appending
  * the list to itself. Other tests cover copies and moves, each failing allocation and destructors
- * that change the list while it is removing. The `values` helper walks every list both ways, so a
- * broken forward or back link fails the test.
+ * that change the list while it is removing. Items compare by value only, so the tests also follow
+ * the `mark` of an item to tell equal ones apart. The `items` helper walks a list both ways, and
+ * `values` goes through it, so a broken forward or back link fails the test.
  */
 #include "core/ZQueueT.h"
 
@@ -13,78 +14,109 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 using List = ZListT<Tracked>;
 using Values = std::vector<int>;
-
+/// Value and mark of each item.
+using Marked = std::vector<std::pair<int, int>>;
+
+/// The items get the marks 1, 2, 3 and so on.
 List make(std::initializer_list<int> values) {
     List list;
-    for (int value : values) EXPECT_TRUE(list.append(Tracked(value)));
+    int mark = 0;
+    for (int value : values) EXPECT_TRUE(list.append(Tracked(value, ++mark)));
     return list;
 }
 /// Both ways, so that every link is seen.
-Values values(const List& list) {
-    Values out, back;
+Marked items(const List& list) {
+    Marked out, back;
     // `last` starts at `end`, so an empty list skips the backward walk.
     auto last = list.end();
     for (auto at = list.begin(); at != list.end(); ++at) {
-        out.push_back(at->value);
+        out.emplace_back(at->value, at->mark);
         last = at;
     }
     // Stepping back from the last item reaches `end` after the first one, so the reversed
     // collection must equal the forward one.
-    for (; last != list.end(); --last) back.push_back(last->value);
+    for (; last != list.end(); --last) back.emplace_back(last->value, last->mark);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back);
     EXPECT_EQ(list.count(), out.size());
     return out;
 }
+/// The same without the marks.
+Values values(const List& list) {
+    Values out;
+    for (const auto& item : items(list)) out.push_back(item.first);
+    return out;
+}
 } // namespace
 
 TEST(List, AgreesWithVector) {
     std::mt19937 random(3);
     List list;
-    Values model;
+    Marked model;
+    int marks = 0;
     for (int step = 0; step < 3000; ++step) {
-        int value = int(random() % 12);
-        // `at` is always a valid index, or 0 when the list is empty. `place` is found by stepping
+        // Every new item has a mark of its own, so the model knows which of several equal ones it
+        // holds.
+        std::pair entry(int(random() % 12), ++marks);
+        Tracked item(entry.first, entry.second);
+        // `at` is a valid index, or the count, which stands for `end`. `place` is found by stepping
         // from `begin` that many times.
-        size_t at = model.empty() ? 0 : random() % model.size();
+        size_t at = random() % (model.size() + 1);
         auto place = list.begin();
         for (size_t i = 0; i < at; ++i) ++place;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
-            ASSERT_TRUE(list.append(Tracked(value)));
-            model.push_back(value);
+            ASSERT_TRUE(list.append(item));
+            model.push_back(entry);
             break;
         case 1:
-            ASSERT_TRUE(list.prepend(Tracked(value)));
-            model.insert(model.begin(), value);
+            ASSERT_TRUE(list.prepend(item));
+            model.insert(model.begin(), entry);
             break;
         case 2:
-            ASSERT_TRUE(list.insert(place, Tracked(value)));
-            model.insert(model.begin() + at, value);
+            ASSERT_TRUE(list.insert(place, item));
+            model.insert(model.begin() + at, entry);
             break;
         case 3: {
-            auto hit = std::find(model.begin(), model.end(), value);
+            auto same = [&](const auto& other) { return other.first == entry.first; };
+            auto hit = std::find_if(model.begin(), model.end(), same);
+            auto found = list.find(item);
+            ASSERT_EQ(found != list.end(), hit != model.end());
+            if (hit != model.end()) { ASSERT_EQ(found->mark, hit->second); }
             // Removal by value reports whether a match existed, and the model erases only the
             // first equal value.
-            ASSERT_EQ(list.remove(Tracked(value)), hit != model.end());
+            ASSERT_EQ(list.remove(item), hit != model.end());
             if (hit != model.end()) model.erase(hit);
             break;
         }
         case 4:
-            if (!model.empty()) {
-                list.remove(place);
+            if (at < model.size()) {
+                auto next = list.remove(place);
                 model.erase(model.begin() + at);
+                // The answer is the place behind the removed item: `end` if that was the last.
+                ASSERT_EQ(next == list.end(), at == model.size());
+                if (at < model.size()) { ASSERT_EQ(next->mark, model[at].second); }
             }
             break;
         case 5:
             ASSERT_EQ(list.pop(), !model.empty());
             if (!model.empty()) model.erase(model.begin());
             break;
-        case 6:
+        case 6: {
+            Tracked out;
+            ASSERT_EQ(list.pop(out), !model.empty());
+            if (!model.empty()) {
+                ASSERT_EQ(std::pair(out.value, out.mark), model.front());
+                model.erase(model.begin());
+            }
+            break;
+        }
+        case 7:
             // The size cap stops repeated doubling from growing the list without bound. The steps
             // below insert the list's own item and the list itself, so it must handle sources that
             // alias it.
@@ -93,21 +125,33 @@
                     ASSERT_TRUE(list.prepend(*list.last()));
                     // `back()` is taken from a temporary copy, because inserting into `model`
                     // could reallocate and leave a reference to its back dangling.
-                    model.insert(model.begin(), Values(model).back());
+                    model.insert(model.begin(), Marked(model).back());
                 }
                 ASSERT_TRUE(list.append(list));
-                Values twice(model);
+                Marked twice(model);
                 model.insert(model.end(), twice.begin(), twice.end());
+                // The copies have the marks of their sources. Once that is checked, each item gets
+                // a new one, so that equal items can be told apart again.
+                ASSERT_EQ(items(list), model) << "step " << step;
+                auto each = list.begin();
+                for (auto& known : model) {
+                    known.second = list.item(each).mark = ++marks;
+                    ++each;
+                }
             }
         }
-        ASSERT_EQ(values(list), model) << "step " << step;
+        ASSERT_EQ(items(list), model) << "step " << step;
     }
 }
 
 TEST(List, CopiesAreApart) {
     List list = make({1, 2}), copy(list);
-    ASSERT_TRUE(copy.append(Tracked(3)));
-    EXPECT_EQ(values(list), (Values{1, 2}));
+    ASSERT_TRUE(copy.append(Tracked(3, 3)));
+    EXPECT_EQ(items(list), (Marked{{1, 1}, {2, 2}}));
+    // Marks have no part in the order.
+    List twins(list);
+    twins.item(twins.begin()).mark = 9;
+    EXPECT_EQ(twins.compare(list), 0);
     EXPECT_GT(copy.compare(list), 0);
     // Comparison is element by element, so {1, 1, 9} is less than {1, 2}, and a longer list with
     // the same start is greater.
@@ -118,8 +162,8 @@
     // Self-assignment must leave the contents intact.
     list = *&list;
     List moved(std::move(copy));
-    EXPECT_EQ(values(list), (Values{1, 2, 3}));
-    EXPECT_EQ(values(moved), (Values{1, 2, 3}));
+    EXPECT_EQ(items(list), (Marked{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(items(moved), (Marked{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(sizeof(List), 2 * sizeof(void*));
     AllocProbe probe;
@@ -133,7 +177,8 @@
 TEST(List, EachAllocationFailing) {
     failEachAllocation([](AllocProbe& probe) {
         zrecover();
-        Tracked sources[] = {1, 2, 3};
+        // The last one equals the first in value only.
+        Tracked sources[] = {{1, 10}, {2, 20}, {3, 30}, {1, 40}};
         // Each `zrecover` check stops the run when the step before it hit the failing allocation.
         if (zrecover()) return;
         List list(sources, 3);
@@ -143,21 +188,28 @@
         }
         // After each operation the list holds either the full result or its earlier contents, and
         // a failure must come from the probe.
-        auto settled = [&](bool done, Values before, Values after) {
-            EXPECT_EQ(values(list), done ? after : before);
+        auto settled = [&](bool done, Marked before, Marked after) {
+            EXPECT_EQ(items(list), done ? after : before);
             EXPECT_TRUE(done || probe.failed());
         };
-        settled(list.append(sources[0]), {1, 2, 3}, {1, 2, 3, 1});
+        settled(list.append(sources[3]), {{1, 10}, {2, 20}, {3, 30}}, {{1, 10}, {2, 20}, {3, 30}, {1, 40}});
         list.pop();
-        Values now = values(list), twice = now;
-        twice.insert(twice.end(), now.begin(), now.end());
-        settled(list.append(list), now, twice);
+        // What the list holds from here on depends on which step failed, so it is read anew.
+        Marked now = items(list), more = now;
+        more.emplace(more.begin(), 1, 10);
+        settled(list.prepend(sources[0]), now, more);
+        now = more = items(list);
+        more.emplace(more.begin() + 1, 1, 40);
+        settled(list.insert(++list.begin(), sources[3]), now, more);
+        now = more = items(list);
+        more.insert(more.end(), now.begin(), now.end());
+        settled(list.append(list), now, more);
         List other(sources, 1);
         zrecover();
-        Values before = values(list);
+        Marked before = items(list);
         bool done = list.assign(other);
         // `assign` is all or nothing: on failure the list keeps what it had.
-        EXPECT_EQ(values(list), done ? values(other) : before);
+        EXPECT_EQ(items(list), done ? items(other) : before);
         zrecover();
     });
 }
@@ -184,6 +236,21 @@
     EXPECT_EQ(probe.live(), 0) << probe.leaks();
 }
 
+TEST(Queue, EqualItemsKeepTheirOrder) {
+    ZQueueT<Tracked> queue;
+    int pushed = 0;
+    // Two in and one out each round, all of one value, so that only the marks show the order.
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(queue.push(Tracked(7, ++pushed)));
+        ASSERT_TRUE(queue.push(Tracked(7, ++pushed)));
+        EXPECT_EQ(queue.top()->mark, round);
+        Tracked out;
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out.mark, round);
+    }
+    EXPECT_EQ(queue.count(), 5u);
+}
+
 TEST(Queue, FirstInFirstOut) {
     ZQueueT<Tracked> queue;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(Tracked(i)));
